The small-screen message box test only follows the OK button. Boxes that ask a yes-or-no question are built with MB_YESNO, and nothing here checks that their two buttons stay inside the box when the text is long, or that a click on one gives its own answer. An operator who cannot reach No cannot refuse.

Please cover such questions on the 1024 x 768 screen, with a short text and with a hundred values, for both answers. Also check that the OK button is still within reach once the long list is scrolled to its end.

The test as it stands takes one button from the box, QMessageBox::Ok, maps its rectangle into the box and expects box->rect() to contain it. At the end it hides the box, schedules a click on that same button and expects exec() to return QMessageBox::Ok. That is a sound check of an OK box, but it says nothing about a box with two buttons.

The gap matters because MessageBox.h offers MB_YESNO beside MB_OK, with IDYES and IDNO as the answers the pages test. The header also promises that a box with a long text fits the screen "with its buttons", in the plural. A fault that pushes one of two buttons out of the box, or that lets both clicks produce the same answer, would go unnoticed by the present checks, since they never ask for QMessageBox::Yes or QMessageBox::No.

The simplest way to close it would be to add a type to the existing loop, next to the line counts. I decide against that. The loop body is written around one ok pointer, and a question needs two buttons looked up and two different clicks, so the body would fill up with branches on the type. A separate test for questions reads better, as long as the lookup and the click are not copied into it.

So I move those two pieces into the fixture. expectWithinReach takes a box and a standard button, asserts that the button exists and expects its rectangle to lie inside the box. answerTo hides the box, schedules the click on the given button and returns what exec() gives. The OK test then uses both with QMessageBox::Ok, and its checks stay what they are now: button present, rectangle contained, answer equal to Ok.

One detail needs care. Today ASSERT_NE(nullptr, ok) stops the whole test when the button is missing. Inside a helper, the same assertion only leaves the helper, and the test would carry on to answerTo and call click() on a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, so a missing button remains a readable failure and does not become a crash. The helper also puts the button's value into the trace, because with two buttons a bare failure would not tell which one is meant.

The new test runs through 3 and 100 values, and through Yes and No for each. I build a fresh box for every answer, because a box that has already been through exec() carries the result of the earlier click, and reusing it would blur what the second click proves. Each box must lie inside the available screen, and both buttons must be within reach whichever of them is about to be clicked. The scroll pane must be there at 100 values and absent at 3, the same rule the OK test already applies.

Take 100 values and the answer No. The present lines have no case for it: the only button they look up is Ok, so a No button placed at y 690 with a height of 24 in a box 700 high would pass unseen. Under the new lines, that rectangle ends below the box, contains() is false, and the test fails with 100 and the number of QMessageBox::No in its trace. With 3 values and the answer Yes, the test expects no pane and expects exec() to return QMessageBox::Yes; a box that answered No to that click would fail there.

I also want the OK button checked a second time, after the scroll bar is set to its maximum and the queue has run. At present the button's place is read only before the scrolling, and what follows the scrolling is a screenshot that nobody compares automatically. The operator reads to the end of the list and then looks for the button, so that is the moment at which its place counts. The scrolling should probably leave the button where it is, since only the pane's content moves, and the check is a single call.

These expectations rest on build() giving standard Yes and No buttons for MB_YESNO. The header's flags and the way the OK button is found by its standard role make that very probable, but it is the one thing to confirm in the implementation. I leave out a check on the exact pane height, because frame and margins could shift it by a few pixels without any harm to the operator. The opening comment speaks of a single button, so it has to speak of buttons from now on.

@@ -1,5 +1,5 @@
 // The message boxes on a screen of 1024 x 768: a box naming many values
-// fits the screen, its list scrolling, and its button stays within reach.
+// fits the screen, its list scrolling, and its buttons stay within reach.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +45,25 @@
         }
         return text.join("\n");
     }
+
+    // The box has the button, and it lies wholly inside the box.
+    static void expectWithinReach(const QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        SCOPED_TRACE(which);
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(nullptr, button);
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(place));
+    }
+
+    // What the box answers to the operator's click on the button.
+    static int answerTo(QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton* button = box.button(which);
+        box.hide();
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        return box.exec();
+    }
 };
 
 TEST_F(SmallScreenBoxes, AHundredValuesScrollAndTheButtonIsReached)
@@ -57,10 +76,7 @@
         box->show();
         test_support::waitOnGui([&] { return box->isVisible(); });
         EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().height();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ASSERT_NE(nullptr, ok);
-        const QRect button(ok->mapTo(box.get(), QPoint(0, 0)), ok->size());
-        EXPECT_TRUE(box->rect().contains(button));
+        ASSERT_NO_FATAL_FAILURE(expectWithinReach(*box, QMessageBox::Ok));
         auto* pane = box->findChild<QScrollArea*>(mfc::ScreenMessageBoxes::LONG_TEXT_PANE);
         if (lines == 100) {
             ASSERT_NE(nullptr, pane);
@@ -68,14 +84,38 @@
             EXPECT_GT(pane->verticalScrollBar()->maximum(), 0);
             pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
             test_support::waitOnGui([] { return true; });
+            // At the end of the list the button is still there to click.
+            ASSERT_NO_FATAL_FAILURE(expectWithinReach(*box, QMessageBox::Ok));
             test_support::saveScreenshot(*box, "message-box-100-values-1024x768");
         } else {
             EXPECT_EQ(nullptr, pane);
         }
-        // The operator's click on it closes the box.
-        box->hide();
-        QTimer::singleShot(0, ok, [ok] { ok->click(); });
-        EXPECT_EQ(QMessageBox::Ok, box->exec());
+        // The operator's click on the button closes the box.
+        EXPECT_EQ(QMessageBox::Ok, answerTo(*box, QMessageBox::Ok));
+    }
+}
+
+TEST_F(SmallScreenBoxes, BothButtonsOfAQuestionAreReachedAndGiveTheirOwnAnswer)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(QSize(1024, 768), screen.size());
+    for (const int lines : {3, 100}) {
+        SCOPED_TRACE(lines);
+        // A fresh box for each answer: none carries the result of another.
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(answer);
+            const std::unique_ptr<QMessageBox> box =
+                mfc::ScreenMessageBoxes::build(named(lines), "question", mfc::MB_YESNO);
+            box->show();
+            test_support::waitOnGui([&] { return box->isVisible(); });
+            EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().height();
+            ASSERT_NO_FATAL_FAILURE(expectWithinReach(*box, QMessageBox::Yes));
+            ASSERT_NO_FATAL_FAILURE(expectWithinReach(*box, QMessageBox::No));
+            // Only the long text scrolls.
+            const auto* pane = box->findChild<QScrollArea*>(mfc::ScreenMessageBoxes::LONG_TEXT_PANE);
+            EXPECT_EQ(lines == 100, pane != nullptr);
+            EXPECT_EQ(answer, answerTo(*box, answer));
+        }
     }
 }
 
